A hotkey is refused on GNOME when the desktop's own bindings or another custom keybinding already has the key, but a key taken by a GNOME Shell extension goes unnoticed. The slot is then registered although two parties claim the key, and the user may find that the hotkey does nothing or sets off the extension. Registration should also refuse a key bound by an enabled extension that ships settings schemas in its own folder, and the reason should name the extension and the setting. Extensions that the user has switched off must not block a key.

KeyHolder answers one question: who has this key already? Today it walks kBindingSchemas, a fixed list of five schema identifiers, and then the paths in the custom-keybindings list. If neither gives a match, it returns an empty string, which its comment defines as a free key. A shell extension that has grabbed the same key belongs to neither group, so the answer "free" is wrong for it.

The cause is where an extension keeps its settings. An extension usually carries compiled schemas in a schemas folder inside its own directory, and those are not part of GLib's default schema source. Accelerators takes an identifier and goes through LookUp, which searches the default source. Adding identifiers to kBindingSchemas would therefore find nothing for such an extension, and no fixed list could name the extensions that a user may install anyway.

So the search has to start from what the shell itself treats as enabled. The schema org.gnome.shell has a list of identifiers in enabled-extensions, a second list in disabled-extensions that overrides the first, and the switch disable-user-extensions that turns off everything in the first list. I read all three. An extension that is installed but switched off grabs no keys, and refusing a hotkey because of it would be an annoying false alarm.

These keys have not been in every release of the shell's schema, and GSettings ends the process when a program asks for a key that the schema lacks. I therefore ask g_settings_schema_has_key before each read. A missing list counts as empty and a missing switch counts as off. If org.gnome.shell itself is not installed, there are no extensions to consider and the result is what it is today.

For each enabled identifier I look for gnome-shell/extensions/<identifier> under the user's data folder first and then under the system's data folders, and I stop at the first that exists. The shell prefers a user's copy over the system's in the same way. If I read both, an old system copy could block a key that the running copy no longer binds.

The schemas folder is then opened with g_settings_schema_source_new_from_directory. I pass FALSE for trusted, because these files come from third parties and GLib should check them as it reads. An extension without a schemas folder, or with a damaged one, gives a null source. That is not an error for us, so it contributes no schemas and the search continues with the next extension.

Only schemas with a fixed path are of use. A relocatable schema needs a path that the extension alone knows, and g_settings_new_full cannot open one without it. g_settings_schema_source_list_schemas returns the two kinds separately, so I keep the first array and merely free the second. With recursive set to FALSE it lists only the extension's own schemas and not those of the parent source, in which the search has already looked up the five of kBindingSchemas.

Accelerators has to change, because it can open a schema only by its identifier. I let it take the Schema and open the settings with g_settings_new_full. For a schema found in the default source, that opens the same settings as g_settings_new does with its identifier. The lookup moves into KeyHolder, where a schema that is not installed is still passed over.

The other change to Accelerators concerns the kinds of key it reads. For the desktop's schemas it must go on reading both lists of strings and single strings. In an extension's schema a plain string can be anything, and an enumeration also has the string type. A dock's position stored as LEFT could well be read as the Left arrow key without modifiers. The shell registers extension shortcuts from lists of strings, so lists are the only kind I read there. A list of something else, such as application names, should rarely form a valid accelerator.

Take an extension dock@example that is enabled and has a list key toggle-dock with the value ['<Ctrl><Alt>v'], in a schema org.example.dock. The user asks for Ctrl+Alt+V, which is modifiers 3 and key code 0x56. Under the present lines, none of the five schemas and none of the custom entries has the key, so KeyHolder returns an empty string and the key passes as free. Under the new lines, the last loop reaches dock@example and the comparison in same should treat <Ctrl> and <Control> alike, as the parser is meant to. KeyHolder then returns: the shell extension "dock@example" (org.example.dock toggle-dock).

If the same extension also stands in disabled-extensions, EnabledExtensions leaves it out, its folder is never opened, and the key is free as before. The same holds when disable-user-extensions is true. When both a custom keybinding and an extension have the key, the custom keybinding is reported, because the extensions are searched last. The texts for the existing kinds of holder do not change.

There is a cost in precision that I accept. An extension may have a shortcut in its settings while the feature behind it is turned off, and we would still refuse the key. We cannot know what such a feature switch means, and the existing search judges the desktop's schemas by their values in the same way. A refusal that names the extension and the setting tells the user where to clear it, whereas a hotkey that silently fails gives no hint.

The search reads a few small files at each registration. I considered keeping the loaded schemas between calls, but KeyHolder deliberately reads the settings anew each time, because the user may change them while the program runs. Enabling or updating an extension is just such a change. Putting the extensions last also means that none of this work is done when an earlier holder is found.

Neither Make nor the public signatures change, so the session code that creates the service with SlotOfAtom and OwnExecutable is unaffected. A test should point the user's data folder at a temporary one holding an extension with a compiled schema, and check that its key is refused when the extension is enabled. It should also check that the key is accepted when the extension is in disabled-extensions, when disable-user-extensions is set, and when the accelerator stands only in a plain string key. A last case should enable an extension with no schemas folder before one that binds the key, to pin down that the search carries on.

@@ -1,10 +1,11 @@
 /*
  * Registers hotkeys as GNOME custom keybindings, whose command runs this program with --paste and
  * the slot number. A registration turns the key into an accelerator string, parses it back into a
- * comparable GnomeKey, looks for a holder among the desktop's and the custom bindings, and only
- * then writes the slot's entry and adds its path to the list. The entries live in GSettings and
- * would outlast the process, so they are removed at construction, at destruction and from an exit
- * hook. The flag gLive, under its mutex, tells the hook whether there is anything left to remove.
+ * comparable GnomeKey, looks for a holder among the desktop's bindings, the custom ones and those
+ * of the enabled shell extensions, and only then writes the slot's entry and adds its path to the
+ * list. The entries live in GSettings and would outlast the process, so they are removed at
+ * construction, at destruction and from an exit hook. The flag gLive, under its mutex, tells the
+ * hook whether there is anything left to remove.
  */
 #include "linux/gnome/gnome_keybindings.h"
 
@@ -33,6 +34,12 @@
 const char kMediaKeysSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 const char kCustomSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char kCustomList[] = "custom-keybindings";
+
+// The shell's own settings, which tell the extensions that are enabled.
+const char kShellSchema[] = "org.gnome.shell";
+const char kEnabledExtensions[] = "enabled-extensions";
+const char kDisabledExtensions[] = "disabled-extensions";
+const char kNoUserExtensions[] = "disable-user-extensions";
 
 // The schemas whose keys are the desktop's own bindings: the window manager's, the
 // shell's, mutter's, and the settings daemon's media keys. Those not installed are left
@@ -45,6 +52,7 @@
 
 using Settings = common::Owned<GSettings, g_object_unref>;
 using Schema = common::Owned<GSettingsSchema, g_settings_schema_unref>;
+using SchemaSource = common::Owned<GSettingsSchemaSource, g_settings_schema_source_unref>;
 using SchemaKey = common::Owned<GSettingsSchemaKey, g_settings_schema_key_unref>;
 using Strv = common::Owned<gchar*, g_strfreev>;
 using GString_ = common::Owned<gchar, g_free>;
@@ -107,13 +115,14 @@
     return false;
 }
 
-// The accelerator strings of every key of a schema that holds them (strings and lists
-// of strings), each with its key's name; other keys are skipped.
-std::vector<std::pair<std::string, std::string>> Accelerators(const char* schemaId) {
+// The types of key in which a schema's accelerators are looked for.
+enum class KeyTypes { Lists, ListsAndStrings };
+
+// The accelerator strings of every key of a schema that has one of the given types, each
+// with its key's name; other keys are skipped. The schema must have a path of its own.
+std::vector<std::pair<std::string, std::string>> Accelerators(const Schema& schema, KeyTypes types) {
     std::vector<std::pair<std::string, std::string>> accelerators;
-    const Schema schema = LookUp(schemaId);
-    if (!schema) return accelerators;
-    const Settings settings(g_settings_new(schemaId));
+    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     const Strv keys(g_settings_schema_list_keys(schema.get()));
     for (gchar** name = keys.get(); name != nullptr && *name != nullptr; ++name) {
         // This key is a list of strings as well, but it holds paths, not accelerators. KeyHolder
@@ -126,12 +135,73 @@
         if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
             const Strv values(g_settings_get_strv(settings.get(), *name));
             for (std::string& value : Strings(values.get())) accelerators.emplace_back(std::move(value), *name);
-        } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+        } else if (types == KeyTypes::ListsAndStrings && g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
             const GString_ value(g_settings_get_string(settings.get(), *name));
             accelerators.emplace_back(value.get(), *name);
         }
     }
     return accelerators;
+}
+
+// The identifiers of the extensions that the user has enabled, such as "name@author". Empty when
+// the shell's schema is not installed or all user extensions are switched off.
+std::vector<std::string> EnabledExtensions() {
+    const Schema schema = LookUp(kShellSchema);
+    if (!schema) return {};
+    const Settings shell(g_settings_new(kShellSchema));
+    // Not every version of the shell has all of these keys, and reading a key that the schema
+    // lacks ends the process.
+    const auto has = [&schema](const char* key) { return g_settings_schema_has_key(schema.get(), key) != FALSE; };
+    const auto list = [&](const char* key) {
+        if (!has(key)) return std::vector<std::string>{};
+        const Strv values(g_settings_get_strv(shell.get(), key));
+        return Strings(values.get());
+    };
+    if (has(kNoUserExtensions) && g_settings_get_boolean(shell.get(), kNoUserExtensions)) return {};
+    std::vector<std::string> enabled = list(kEnabledExtensions);
+    // An extension in both lists is off: the shell gives the second one precedence.
+    const std::vector<std::string> disabled = list(kDisabledExtensions);
+    const auto off = [&disabled](const std::string& extension) {
+        return std::find(disabled.begin(), disabled.end(), extension) != disabled.end();
+    };
+    enabled.erase(std::remove_if(enabled.begin(), enabled.end(), off), enabled.end());
+    return enabled;
+}
+
+// The folder an extension is installed in; empty when there is none. The user's own copy goes
+// before the system's, as in the shell.
+std::filesystem::path ExtensionFolder(const std::string& extension) {
+    std::vector<std::filesystem::path> dataFolders{g_get_user_data_dir()};
+    for (const gchar* const* item = g_get_system_data_dirs(); *item != nullptr; ++item)
+        dataFolders.emplace_back(*item);
+    for (const std::filesystem::path& dataFolder : dataFolders) {
+        const std::filesystem::path folder = dataFolder / "gnome-shell" / "extensions" / extension;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// The schemas that an extension brings in its own folder, which the default source does not know.
+// Empty when it brings none or they cannot be read.
+std::vector<Schema> ExtensionSchemas(const std::string& extension) {
+    std::vector<Schema> schemas;
+    const std::filesystem::path folder = ExtensionFolder(extension);
+    if (folder.empty()) return schemas;
+    // FALSE: the file is not trusted, so GLib checks it while reading.
+    const SchemaSource source(g_settings_schema_source_new_from_directory(
+        (folder / "schemas").c_str(), g_settings_schema_source_get_default(), FALSE, nullptr));
+    if (!source) return schemas;
+    gchar** fixed = nullptr;
+    gchar** relocatable = nullptr;
+    g_settings_schema_source_list_schemas(source.get(), FALSE, &fixed, &relocatable);
+    const Strv ids(fixed);
+    // Only freed: the paths of these schemas are known to the extension alone.
+    const Strv unused(relocatable);
+    for (const std::string& id : Strings(ids.get()))
+        if (Schema schema(g_settings_schema_source_lookup(source.get(), id.c_str(), FALSE)); schema)
+            schemas.push_back(std::move(schema));
+    return schemas;
 }
 
 // Resetting drops the stored values, so that nothing of the entry remains in the user's settings.
@@ -278,16 +348,19 @@
 }
 
 // Returns a description of the binding that has the key, for the log, or an empty string when the
-// key is free. It reads the settings anew each time, since the user may change them while the
-// program runs.
+// key is free. It reads the settings anew each time, since the user may change them, or enable
+// another extension, while the program runs.
 std::string GnomeKeybindings::KeyHolder(const GnomeKey& key) const {
     const auto same = [&key](const std::string& accelerator) {
         const std::optional<GnomeKey> other = ParseGnomeAccelerator(accelerator);
         return other && *other == key;
     };
-    for (const char* schema : kBindingSchemas)
-        for (const auto& [accelerator, name] : Accelerators(schema))
-            if (same(accelerator)) return std::string(schema) + " " + name;
+    for (const char* id : kBindingSchemas) {
+        const Schema schema = LookUp(id);
+        if (!schema) continue;
+        for (const auto& [accelerator, name] : Accelerators(schema, KeyTypes::ListsAndStrings))
+            if (same(accelerator)) return std::string(id) + " " + name;
+    }
     // Every custom keybinding in the list, the user's and our other slots' alike.
     const Settings mediaKeys(g_settings_new(kMediaKeysSchema));
     for (const std::string& path : CustomPaths(mediaKeys.get())) {
@@ -301,6 +374,15 @@
             return "the custom keybinding \"" + std::string(name.get()) + "\" (" + path + ")";
         }
     }
+    // The extensions come last, as their schemas have to be loaded from files. The shell takes
+    // their shortcuts from lists; a single string may be any other setting, such as a position
+    // "LEFT", which would pass for the arrow key.
+    for (const std::string& extension : EnabledExtensions())
+        for (const Schema& schema : ExtensionSchemas(extension))
+            for (const auto& [accelerator, name] : Accelerators(schema, KeyTypes::Lists))
+                if (same(accelerator))
+                    return "the shell extension \"" + extension + "\" (" + g_settings_schema_get_id(schema.get()) +
+                           " " + name + ")";
     return {};
 }
 
